The checks of PSF.CSV never meet a factor whose third decimal is not 0. Every value they set has at most two decimals, so a writer that lost the third one would still pass. The per-state factors of `psf_mu` are never checked with a negative value, and no check runs the writer over a file that already exists, which is how a folder in use is met. Please cover third decimals in both tables, signs in `psf_mu`, and a second run that must replace the earlier file completely. The existing checks stay as strict as they are.

The value test sets row 0 of `psf_tbl` to 1, 0.95 and -1.25 and expects "1.000", "0.950" and "-1.250". All three texts end in 0. The shared helper `fill_factor_tables` does not help either, because it fills `psf_tbl` with the row number plus hundredths and `psf_mu` with the row number plus tenths. The test name promises three decimals, but what is pinned is two decimals and a trailing zero.

The weakness shows with an example. Suppose the writer rounded to two decimals and padded with a 0. The present inputs would still give "1.000", "0.950" and "-1.250", so the test would pass. With 0.822 in column 3, such a writer gives "0.820", while the correct text is "0.822". I therefore add 0.822 there, and -1.005 in the last column, which combines a third decimal with a sign at the far end of the row. The last column is addressed as `eng::kPsfCaseMax - 1` and read back with `f.back()`. The row is already asserted to have 15 items, so a missing column still fails first.

The factors in `psf_mu` need a case of their own, because they are probably formatted by different statements from the `psf_tbl` rows. I choose rows 0 and 1, since these two appear in the file in the opposite order to the table, and rows 9 and 10, which hold the γR values of the sandy and the clayey ground. Each row gets three distinct values with at least one non-zero third decimal and one negative number. A mix-up between rows or states then changes the text, and so does a lost sign.

For these rows I prefer to look the line up by its label rather than by its index. The order of the lines is a separate matter, and a check on number formatting should not repeat it. The file already has `items`, which splits a line at its commas, so a small function on top of it can return what follows the label. It compares the whole label item and not a prefix, because 水平土圧 is the beginning of 水平土圧 Ph. It also expects exactly one matching row, so a missing or doubled label is reported as such and does not turn into a confusing comparison of values.

The second run is a different gap. Each test starts in a fresh temporary folder, and every existing test that reads the file calls `written()` once, so the writer never finds its own earlier output. In real use the working folder probably keeps PSF.CSV from one run to the next. Two faults would go unnoticed today: appending to the old file, and writing over it without cutting it to the new length.

To expose the second fault, the later file has to be shorter than the earlier one. The first run therefore writes -12345.678 as the first friction factor, which is ten characters, and the second run writes 1, which becomes "1.000" with five. A writer that did not truncate would leave five old bytes at the end, and one that appended would double the number of lines. The expected result is the first file with only the friction row exchanged, compared through `same_lines`, which reports the first differing line and both line counts. I also check that the long value really is in the first file, because otherwise the case would prove nothing.

I avoid values that lie exactly between two texts of three decimals. Every number I add has three decimals or fewer, so the expected text follows directly from the factor and does not depend on a rounding rule that nobody has stated here. The longest value has eight digits, well within the fifteen up to which the formatter keeps plain decimals.

The comment on the fixture has to change as well. It says that expected values come from the tables, and it mentions one call that produces the file. With more values written out as text and a test that calls `written()` twice, it should say both. The test that blocks the file name stays last, so that sentence remains true, and no existing expectation is weakened.

@@ -16,9 +16,9 @@
 
 // Checks the CSV file of partial factors by running the writer in a temporary working folder and
 // comparing the lines read back from disk. Factors must be set in the global tables before
-// written() is called, since that call produces the file. Expected values come from the same
-// tables, while labels, blank lines and row order are spelled out. The last test blocks the file
-// name and expects the run to stop.
+// written() is called, since that call produces the file; a later call writes it again over the
+// earlier one. Expected values come from the same tables or are spelled out, as labels, blank
+// lines and row order are. The last test blocks the file name and expects the run to stop.
 class PsfCsv : public chk_test::TablesTest {
 protected:
   Lines written() {
@@ -46,6 +46,22 @@
       out.back() += c;
   }
   return out;
+}
+
+// The values after a row's label, for checks that do not rest on the row's place in the file.
+// The whole label counts: "水平土圧" is not "水平土圧 Ph".
+Lines values_of(const Lines& lines, const std::string& label) {
+  Lines values;
+  int rows = 0;
+  for (const std::string& line : lines) {
+    Lines f = items(line);
+    if (f.size() < 2 || f[1] != label)
+      continue;
+    values.assign(f.begin() + 2, f.end());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << label;
+  return values;
 }
 
 std::string row_values(int row) {
@@ -96,6 +112,9 @@
   g.psf_tbl[0][0] = 1;
   g.psf_tbl[0][1] = 0.95;
   g.psf_tbl[0][2] = -1.25;
+  // A third decimal that is not 0, in the last column too.
+  g.psf_tbl[0][3] = 0.822;
+  g.psf_tbl[0][eng::kPsfCaseMax - 1] = -1.005;
   Lines l = written();
   Lines f = items(l.at(3));
   // The leading comma gives an empty item 0 and the label is item 1, so table column c is item c +
@@ -104,6 +123,35 @@
   EXPECT_EQ(f[2], "1.000");
   EXPECT_EQ(f[3], "0.950");
   EXPECT_EQ(f[4], "-1.250");
+  EXPECT_EQ(f[5], "0.822");
+  EXPECT_EQ(f.back(), "-1.005");
+}
+
+TEST_F(PsfCsv, StateFactorsWithThirdDecimalAndSign) {
+  const auto set = [](int row, double a, double b, double c) {
+    g.psf_mu[row][0] = a;
+    g.psf_mu[row][1] = b;
+    g.psf_mu[row][2] = c;
+  };
+  set(0, 0.975, 1, -1.025);
+  set(1, 1.105, -0.822, 0);
+  set(9, -0.802, 0.803, 0.804);
+  set(10, 1.001, 1.002, -1.003);
+  Lines l = written();
+  EXPECT_EQ(values_of(l, "水平土圧 Ph"), (Lines{"0.975", "1.000", "-1.025"}));
+  EXPECT_EQ(values_of(l, "上載荷重 q"), (Lines{"1.105", "-0.822", "0.000"}));
+  EXPECT_EQ(values_of(l, "砂質土地盤のγR"), (Lines{"-0.802", "0.803", "0.804"}));
+  EXPECT_EQ(values_of(l, "粘性土地盤のγR"), (Lines{"1.001", "1.002", "-1.003"}));
+}
+
+TEST_F(PsfCsv, LaterRunReplacesTheWholeFile) {
+  chk_test::fill_factor_tables();
+  g.psf_tbl[0][0] = -12345.678; // makes the first file the longer one
+  Lines want = written();
+  EXPECT_EQ(values_of(want, "摩擦係数").at(0), "-12345.678");
+  g.psf_tbl[0][0] = 1;
+  want.at(3) = ",摩擦係数" + row_values(0);
+  EXPECT_TRUE(chk_test::same_lines(written(), want));
 }
 
 TEST_F(PsfCsv, FileThatCannotBeWrittenStopsTheRun) {
